The fleet overview can contradict itself while benches are sending records. Its loggers, images and failure counts come from separate queries, and a record that is committed between two of them shows up in one part of the overview and not in another. An image can then show more failures than its number of runs allows, and a failure of an image that has just appeared is dropped.

The overview should describe the records as they stood at a single moment, however busy the server is. The server object must stay usable for further calls afterwards, also when the overview fails.

`fleet()` sends three statements one after another: `fleetLoggersSql()`, then the one for images, then `fleetFailuresSql()`. No transaction is opened around them, so each statement is its own transaction and PostgreSQL gives it a fresh view of the tables. Any bench may commit records between two of the statements, so the `Fleet` that comes back can mix up to three different states of the same table.

Suppose an image has 5 runs and 5 successes when the images query runs, and another bench then commits a run of that image that failed with code 7. The failures query already sees that run, so today the image ends up with `runs` 5, `successes` 5 and `failures[7]` 1, which makes six ended runs out of five. If the failed run is the first one for its image, the image is missing from `fleet.images`, `sameImage()` matches nothing, and the failure row is left out. With one view for all three statements, the first case gives 5, 5 and an empty `failures`. The next overview gives `runs` 6, `successes` 5 and `failures[7]` 1.

The remedy is a transaction at the right isolation level. A plain `BEGIN` is not enough, because the usual default in PostgreSQL is READ COMMITTED, where every statement still takes its own snapshot. REPEATABLE READ keeps the snapshot of the first statement until the transaction ends. SERIALIZABLE would add nothing useful here and could refuse the transaction with a serialization failure, which a REPEATABLE READ transaction that only reads does not meet. I also mark the transaction READ ONLY, since the overview has no reason to write. The three statements are presumably plain selects, and that is worth a quick check.

Merging the three statements into one would also give a single view, but their rows have different shapes, and their SQL is defined in the schema code and not here. Trying to repair the numbers afterwards, for example by raising `runs` to the sum of the outcomes, would only hide the mismatch. The transaction leaves the statements and the decoding of their rows as they are.

The transaction has to end on every way out of `fleet()`, and there are several: trouble from any of the three queries, and the normal return. An open one would do harm, because the same `RecordsServer` can be asked again: a later `send()` would run inside a read-only transaction and have its inserts refused, and a later `list()` would keep reading the old snapshot. Writing a rollback before each return is easy to forget when someone adds a fourth query, so I prefer a small scoped object, `SnapshotRead`. It begins the transaction in its constructor and ends it in its destructor.

It ends with `ROLLBACK` and not with `commit()`. Nothing was written, so both release the snapshot equally well, and `ROLLBACK` also clears a transaction in which a statement was refused. Its answer is ignored: by then either the overview is completely read or the first trouble is already copied into the return value, and neither should be replaced by a problem in cleaning up. On a connection that is no longer `usable()` nothing is sent, because the server drops the transaction with the connection. If `BEGIN` itself fails, `fleet()` returns that trouble and the destructor sends nothing.

The cost is two more short round trips for each overview, and a snapshot that the server holds for the length of three queries. Benches can still store records meanwhile, since readers do not block writers in PostgreSQL. The comment on unmatched failure rows needs an update too: with a shared snapshot every failure row should find its image, and leaving out a row that does not is now only a precaution.

A test can call `fleet()` and then `send()` and `fleet()` again on the same object, and expect the second overview to contain the new record; that fails if the transaction stays open. For the snapshot itself, a second connection can keep sending ended runs while the first reads overviews, and each image must satisfy `successes` plus the sum of `failures` being at most `runs`. That check depends on timing, so it can miss a regression, but it cannot fail wrongly.

@@ -24,6 +24,9 @@
 constexpr const char* kMakeTables = "BEGIN; SELECT pg_advisory_xact_lock(5733960); ";
 // SQLSTATE insufficient_privilege.
 constexpr const char* kNoPrivilege = "42501";
+// REPEATABLE READ, because under PostgreSQL's default level each statement of a transaction sees
+// what was committed before that statement, not before the first one.
+constexpr const char* kBeginSnapshot = "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY";
 
 // A record's value as the server takes it: text, or NULL.
 ServerValue serverText(const ColumnValue& value)
@@ -82,6 +85,34 @@
     return std::nullopt;
 }
 
+// While it lives, every query on the connection reads the same state of the tables: the one that
+// the first of them finds. Nothing can be written meanwhile.
+class SnapshotRead {
+public:
+    explicit SnapshotRead(ServerConnection& connection)
+        : connection_(connection)
+        , trouble_(troubleOf(connection.query(kBeginSnapshot)))
+    {
+    }
+    // Ends the transaction, also one in which a statement was refused, so that the connection can
+    // be used again. There is nothing to commit, and what was read stays good whatever the
+    // rollback answers.
+    ~SnapshotRead()
+    {
+        if (!trouble_ && connection_.usable())
+            connection_.query("ROLLBACK");
+    }
+    SnapshotRead(const SnapshotRead&) = delete;
+    SnapshotRead& operator=(const SnapshotRead&) = delete;
+
+    // Why the snapshot could not be begun; none when it was.
+    const std::optional<ServerTrouble>& trouble() const { return trouble_; }
+
+private:
+    ServerConnection& connection_;
+    std::optional<ServerTrouble> trouble_;
+};
+
 // Goes by position, not by column name: serverSelectSql() must give its columns in the order of
 // recordColumns(). Columns that send() does not write are restored here too.
 RunRecord recordIn(const ServerRows& rows, int row)
@@ -211,11 +242,15 @@
 }
 
 // Asks three queries in turn and gives either the whole Fleet or the first trouble, never a part.
-// Images must be read before failures, because failure rows are attached to images already in the
-// list.
+// All three read one snapshot, so records that benches send meanwhile are in every part of the
+// Fleet or in none. Images must be read before failures, because failure rows are attached to
+// images already in the list.
 std::variant<Fleet, ServerTrouble> RecordsServer::fleet()
 {
     Fleet fleet;
+    const SnapshotRead snapshot(connection_);
+    if (snapshot.trouble())
+        return *snapshot.trouble();
     auto loggers = connection_.query(fleetLoggersSql());
     if (auto trouble = troubleOf(loggers))
         return *trouble;
@@ -245,8 +280,8 @@
     for (int row = 0; row < failureRows.rows(); ++row) {
         const FleetImage failed = imageIn(failureRows, row);
         // A failure row holds the image's three columns, then the code and its count: code 7 with
-        // count 3 sets failures[7] to 3 on the matching image. A row whose image is not in the
-        // list is left out.
+        // count 3 sets failures[7] to 3 on the matching image. The images come from the same
+        // snapshot, so each row should find its own; one that does not is left out.
         for (auto& image : fleet.images) {
             if (sameImage(image, failed))
                 image.failures[number(failureRows.value(row, 3)).value_or(0)]
